TextStrand's undo edit works out the removed and inserted counts of a change in two separate places: once when it reports its extent, and once when it replays the change and tells the layout. If the two ever disagree, undo bookkeeping and layout would describe different changes. Derive both from one definition, with the same reported extents, layout records and text changes as today.

Extent and Apply both turn the stored units into a position, a removed count and an inserted count. Extent does it with two conditionals on inserted_, and Apply does it with two conditionals on its insert parameter, inside the braces passed to LayoutDamage::Record. Both also compute count from units_.size() with the same cast. The rule is simple: an insertion removes nothing and adds count units, and an erasure does the opposite. Because it is spelled out twice, with mirrored ternaries that are easy to swap by accident, a slip in one copy would compile and go unnoticed.

The two uses differ only in direction. Extent always describes the edit as done forward, so it must use inserted_, while Apply describes what is happening now, so it must use its own parameter. That makes direction the natural argument of a small private member, Change, which returns the resulting change. The type for the result already exists: LayoutDamage.h declares TextEdit with at, removed and inserted, and that is what Record accepts. I therefore need no new structure, and Apply can hand the value straight to Record.

I considered having Apply call Extent and swap the two counts when going backwards. That saves a function, but it needs three output variables and a comparison of insert with inserted_, which is harder to read than the present code. I also considered dropping the branch in Apply by always erasing removed units and then inserting inserted ones. That would add a call with a count of zero on every replay, and I would have to check how ChunkedText treats it, so I keep the branch and make exactly one call to text_ as now.

Take an edit that inserted 3 units at 10. Today Extent gives at 10, removed 0, inserted 3, and undoing it calls Erase(10, 3) and records {10, 3, 0}. With the shared member, Change(true) is {10, 0, 3}, which Extent copies out, and Change(false) is {10, 3, 0}, whose at and removed go to Erase and which is then recorded whole. For an edit that erased 2 units at 5, Extent gives 5, 2, 0 both before and after, and undoing it inserts 2 units at 5 and records {5, 0, 2}. An edit with no units yields zero for both counts in either direction, also as before.

The order inside Apply matters and stays: the text changes first, then the layout hears of it. The comment with the {10, 3, 0} example explains the triple itself, so it moves to the member that builds it. The comment on Extent remains true. Nothing outside the class needs to change, since the signatures of Extent and Apply are the same. A test should pin down the extent of an insert and of an erase, check that it does not alter after an undo, and check the layout record for undo and redo of each kind.

@@ -19,10 +19,10 @@
   size_t Bytes() const override { return sizeof(*this) + units_.capacity() * sizeof(char16_t); }
   // The extent always describes the edit as done forward, whichever way it was last applied.
   void Extent(int32* at, int32* removed, int32* inserted) const override {
-    const int32 count = static_cast<int32>(units_.size());
-    *at = at_;
-    *removed = inserted_ ? 0 : count;
-    *inserted = inserted_ ? count : 0;
+    const TextEdit forward = Change(inserted_);
+    *at = forward.at;
+    *removed = forward.removed;
+    *inserted = forward.inserted;
   }
   std::unique_ptr<SpanImage> Image(IPMUnknown* impl, int32 at, int32 count) const override {
     std::u16string units;
@@ -31,13 +31,20 @@
   }
 
 private:
+  // The change made by inserting the units (`insert`) or erasing them, as {at, removed, inserted}:
+  // undoing an insert of 3 units at 10 is {10, 3, 0}.
+  TextEdit Change(bool insert) const {
+    const int32 count = static_cast<int32>(units_.size());
+    if (insert) return {at_, 0, count};
+    return {at_, count, 0};
+  }
+
+  // Makes the change in the strand's text, then reports that same change to the layout.
   void Apply(TextStrand* strand, bool insert) const {
-    const int32 count = static_cast<int32>(units_.size());
-    if (insert) strand->text_.Insert(at_, units_.data(), count);
-    else strand->text_.Erase(at_, count);
-    // Layout hears of the change as {at, removed, inserted}: undoing an insert of 3 units at 10
-    // records {10, 3, 0}.
-    LayoutDamage::Record(::GetDataBase(strand), story_, {at_, insert ? 0 : count, insert ? count : 0});
+    const TextEdit change = Change(insert);
+    if (insert) strand->text_.Insert(change.at, units_.data(), change.inserted);
+    else strand->text_.Erase(change.at, change.removed);
+    LayoutDamage::Record(::GetDataBase(strand), story_, change);
   }
 
   UID story_;
